Two author-average tests can pass while results are wrong. In the direct averaging test the zero-sum column comes last, so averaging that stops there goes unnoticed. In the whole-program run, the "efgh efgh" column's values are never checked, and the other filled columns only have their counts checked. Please make both tests fail in those cases, since a lost column or pair would otherwise slip through.

`AssignResultsAveragesEachColumnWithANonZeroSum` promises that each column with a non-zero sum gets an average, but its data cannot prove that. Column 0 holds 2 and 4, column 1 holds 2 and -2, and there is no column after that. If `cmdAssignResults` gave up at the first sum of 0 instead of moving on, Text4 would still read "abcd efgh\t3\r\n" and the test would pass.

The run over real files has a similar blind spot. It checks that column 0 has 3 values, that column 1 has 9 and that column 2 is empty, but it says nothing about column 3, which holds the pairs of the second author. The Text4 check does not make up for this, because identical texts all give strength 5, and the mean of equal numbers does not depend on how many there are. One value of 5 averages to 5 just as three do, so two lost "efgh efgh" pairs would go unseen. The individual strengths in columns 0 and 1 are not compared either.

For the averaging test I put the skipped columns in the middle. With authors abcd, efgh, ijkl and mnop against efgh, column 1 still sums to 0, column 2 stays empty and column 3 gets 1 and 2. The expected text becomes "abcd efgh\t3\r\nmnop efgh\t1.5\r\n". An implementation that stops at column 1 would write only the first of those lines and fail. I include the empty column because it also sums to 0 but has no values to divide by, so it is a separate way to go wrong. The existing check that no message is posted then covers both kinds of skipped column.

For the run I compare the column contents and keep the counts that are already there. Adding only a count for column 3 would be smaller, but it would leave wrong strengths to be caught through the average alone. The expected values follow from the input: columns 0 and 3 are three times "5", and column 1 is nine times the `cross` strength the test already computes from the two codes. That also holds when `cross` is 0, where column 1 should contain nine "0" entries even though no average line is written for it. That case is worth pinning, because Text4 alone could not tell it from an empty column.

Reading column 3 is only safe if it exists, so I assert that there are four labels and four value lists before indexing. I also check the four captions, because an empty column 2 only means something if that column really is "efgh abcd". These checks should hold with the program as it stands, since two authors compared with each other give four columns, captioned with the first author and then the second. Nothing outside the two tests needs to change, and the comments above the data have to describe the new columns.

@@ -123,16 +123,18 @@
     EXPECT_EQ(form().lblAuthorPair.text(0), designed);
 }
 
-// Column 0 ("abcd efgh") sums 2 + 4 = 6 and averages to 3. Column 1 ("efgh efgh") sums 2 + -2 = 0,
-// so it writes no line.
+// Column 0 ("abcd efgh") sums 2 + 4 = 6 and averages to 3. Column 1 ("efgh efgh") sums 2 + -2 = 0
+// and column 2 ("ijkl efgh") holds no value, so neither writes a line. Column 3 ("mnop efgh")
+// comes after both and still gets its average, (1 + 2) / 2 = 1.5.
 TEST_F(AuthorTools, AssignResultsAveragesEachColumnWithANonZeroSum) {
-    fill(form().lstAuthor, {"abcd", "efgh"});
+    fill(form().lstAuthor, {"abcd", "efgh", "ijkl", "mnop"});
     fill(form().lstAuthorComp, {"efgh"});
     commands().Command5();
     fillColumn(0, {"2", "4"});
     fillColumn(1, {"2", "-2"});
-    commands().cmdAssignResults();
-    EXPECT_EQ(form().Text4.text(), "abcd efgh\t3\r\n");
+    fillColumn(3, {"1", "2"});
+    commands().cmdAssignResults();
+    EXPECT_EQ(form().Text4.text(), "abcd efgh\t3\r\nmnop efgh\t1.5\r\n");
     EXPECT_TRUE(context_.takeMessages().empty());
 }
 
@@ -253,12 +255,24 @@
     ASSERT_EQ(codes.count(), 6);
     ASSERT_NE(codes.at(0), codes.at(3)) << "the two kinds of text should get different codes";
     const int cross = typeCodeStrength(codes.at(0), codes.at(3));
+    ASSERT_EQ(form.lblAuthorPair.size(), 4u);
+    ASSERT_EQ(form.lstAuthorPair.size(), 4u);
+    const Lines captions{"abcd abcd", "abcd efgh", "efgh abcd", "efgh efgh"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(form.lblAuthorPair.text(k), captions[k]);
+    }
     // Same-author pairs are identical texts; every cross pair has the same strength, and
     // the files of the second author all come after the first's, so "efgh abcd" gets none.
+    // Three texts per author give 3 same-author pairs and 3 × 3 = 9 cross pairs.
     EXPECT_EQ(form.lstAuthorPair.count(0), 3);
-    // Three texts per author give 3 same-author pairs and 3 × 3 = 9 cross pairs.
     EXPECT_EQ(form.lstAuthorPair.count(1), 9);
     EXPECT_TRUE(form.lstAuthorPair.empty(2));
+    EXPECT_EQ(form.lstAuthorPair.count(3), 3);
+    // Equal strengths average the same however many there are, so the values are checked too.
+    const Lines sameAuthor(3, "5");
+    EXPECT_EQ(form.lstAuthorPair.column(0).items(), sameAuthor);
+    EXPECT_EQ(form.lstAuthorPair.column(1).items(), Lines(9, std::to_string(cross)));
+    EXPECT_EQ(form.lstAuthorPair.column(3).items(), sameAuthor);
     // A cross strength of 0 sums to 0, so that column writes no line.
     EXPECT_EQ(form.Text4.text(),
               "abcd abcd\t5\r\n" +
